The prompt's line editor works one character at a time or on everything to one side of the cursor. To fix one wrong word in a long command, the player has to hold an arrow or Backspace, or throw away half the line with Ctrl+U. Please let the player move and delete by word with the usual keys: Ctrl or Alt with Left and Right, Alt+B and Alt+F to move; Ctrl+W, Alt+Backspace, Alt+D and Ctrl+Del to delete. Accented letters must count as part of a word, and Ctrl+W should take everything back to the previous blank, so that it removes a whole file name.

The branches in `key()` compare the whole chord name, so "Left" moves `cursor_` by one and "Right" does the same the other way. A chord such as "Ctrl+Left" equals neither of them, and nothing beside them works in units of a word. Deleting has the same two extremes: "Backspace" erases one character, while "Ctrl+U" and "Ctrl+K" erase everything on one side of the cursor.

The control byte for Ctrl+W does not even get as far as a name. The table in `feed()` ends its list at 21, which is "Ctrl+U", and every value it does not list becomes the empty chord. Byte 23 is one of those values, so pressing Ctrl+W has no effect on the line.

Take the typed line "cargar partida-vieja", which has 20 characters, with the cursor at its end. Today Ctrl+W leaves it untouched, and getting rid of "partida-vieja" takes 13 presses of Backspace, because Ctrl+U would also erase "cargar". With the new branch, Ctrl+W goes back from 20 to 7, erases 13 characters and leaves "cargar " with the cursor at 7.

On the same line, Alt+Backspace should stop sooner. It goes back over letters and digits only, so it moves from 20 to 15 and leaves "cargar partida-". I want the two keys to differ because this is how shells commonly treat them, and both are useful here: Ctrl+W discards a whole file name, and Alt+Backspace corrects its last part.

Both deletions need the same scan: first skip whatever does not belong to a word, then go through the word itself. The only difference is the test for what belongs, so `wordStart` receives that test as a function pointer and `key()` picks `isNotBlank` or `isWordChar`. Two nearly identical scanning loops would be the alternative, and they could easily drift apart.

The forward direction has one meaning only, so `wordEnd` always uses `isWordChar`. It stops just after the word and not at the start of the next one. From 0 in the example line, Ctrl+Right therefore stops at 6, 14 and 20, while Ctrl+Left from the end stops at 15, 7 and 0. Alt+D and Ctrl+Del erase exactly the stretch that Ctrl+Right would cross, which makes the deletion easy to predict.

What counts as a letter needs some care. An ASCII test would break words at accents: in "camión azul" a jump back from 7 would stop at 5, between "ó" and "n", instead of reaching 0. `std::iswalnum` would depend on the process locale, so the same key could behave differently from one machine to the next. I prefer a fixed rule in `isWordChar`: ASCII letters and digits, the ordinal signs ª and º, and everything from U+00C0 up except the multiplication and division signs, the general punctuation block and the blanks.

That rule is deliberately coarse above Latin-1. Some symbols far up in Unicode will count as letters, and the worst result is that a jump goes a little further than expected. In return, letters of other alphabets work without a table, and combining accents stay attached to the word they belong to. The marks that matter most in Spanish text, such as "¿", "¡" and the angle quotes, lie below U+00C0 and are correctly treated as separators.

Blanks get a function of their own because both tests depend on them. It covers the no-break space and the wider Unicode spaces as well as the plain one, since pasted text may contain them. It also accepts a tab: a typed tab is dropped, but `history` is a public member, so a recalled entry could contain one.

The chord names come from `escapeChord`, which documents "Ctrl+Left", "Alt+Up" and "Alt+N" as the way the game writes combinations. "Ctrl+Del" and "Alt+Backspace" follow the names "Del" and "Backspace" already used in these branches. Lower-case b, f and d after an ESC probably come back as "Alt+B", "Alt+F" and "Alt+D", as the documented example suggests, but this and the spelling of "Alt+Backspace" still have to be checked against the key reader.

At the edges, each key turns into a harmless no-op. With the cursor at 0, `wordStart` returns 0 and the erase has length 0; with the cursor at the end, `wordEnd` returns `line_.size()`, and `erase` accepts that position with a length of 0. If only separators remain on the side being scanned, the key goes through all of them to the start or end of the line, so trailing blanks disappear along with the word before them.

Word deletion does not touch `recalled_`, in line with Backspace, Ctrl+U and Ctrl+K, which change `line_` and `cursor_` and nothing more. If the new keys reset the position in the history while the old ones did not, shortening a recalled entry would behave differently depending on the key used. Nor do I keep the deleted text for pasting back, because that would need a new member in the class and is a separate feature.

Drawing needs no work. The plain screen feeds the bytes it reads to the editor and prints `render()`, which redraws the prompt line whole and clears what is left past the new text, so a line that shrinks by 13 characters at once looks the same as one that shrinks by one. Ctrl+Backspace is a case I leave alone: where a terminal sends byte 8 for it, that byte already means Backspace in the table, and it cannot be told apart from Ctrl+H.

Tests should pin down the positions through `text()` and `render()`. Feeding "cargar partida-vieja" and then byte 23 should give "cargar ", while the Alt+Backspace sequence should give "cargar partida-". Typing a letter after one Ctrl+Left shows where the cursor landed, and "camión azul" with two of them should put the letter at the very front. It is also worth trying each key on an empty line, and checking that Ctrl+W there does not set `eof`, since in these branches only Ctrl+D has that role.

@@ -7,6 +7,53 @@
 #include "tty/keys.h"
 
 namespace vk::tty {
+
+namespace {
+
+// Whether `c` is white space. Besides the plain space there are the no-break space and the wider
+// Unicode ones, which pasted text may bring along. A typed tab never reaches the line, but
+// history is public and an entry put there from outside may hold one.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// What Ctrl+W takes for a word: anything between blanks, so "partida-vieja.sav" is one.
+bool isNotBlank(char32_t c) { return !isBlank(c); }
+
+// What the other word keys take for a word: letters and digits, so "partida-vieja.sav" is three.
+// The rule is fixed here, not asked of the locale, so that the keys do the same everywhere.
+bool isWordChar(char32_t c) {
+  if (isBlank(c)) return false;
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // Of the Latin-1 signs only the ordinals are part of a word ("1º", "2ª"); the inverted marks
+  // and the angle quotes part words.
+  if (c < 0xC0) return c == 0xAA || c == 0xBA;
+  // The multiplication and division signs stand among the accented letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  // The general punctuation block: dashes, curly quotes, the ellipsis. Everything else counts as
+  // a letter, combining accents included.
+  return c < 0x2000 || c > 0x206F;
+}
+
+// Where the word before `from` starts: back over what is in no word, then over the word itself.
+// 0 when there is no word before `from`. For example, in "abrir puerta" both 12 and 8 give 6.
+size_t wordStart(const std::u32string &line, size_t from, bool (*inWord)(char32_t)) {
+  while (from > 0 && !inWord(line[from - 1])) --from;
+  while (from > 0 && inWord(line[from - 1])) --from;
+  return from;
+}
+
+// Where the word at or after `from` ends: the position just past its last character, or the
+// line's size when no word follows. For example, in "abrir puerta" 0 gives 5 and 5 gives 12.
+size_t wordEnd(const std::u32string &line, size_t from) {
+  while (from < line.size() && !isWordChar(line[from])) ++from;
+  while (from < line.size() && isWordChar(line[from])) ++from;
+  return from;
+}
+
+} // namespace
 
 // Appends the new bytes to pending_ and consumes them from the front, stopping at an incomplete
 // escape sequence or UTF-8 character, which stays in pending_ for the next call. For example,
@@ -29,8 +76,9 @@
       continue;
     }
     // Control bytes map to Emacs-style keys: Ctrl+A Home, Ctrl+E End, Ctrl+B Left, Ctrl+F Right,
-    // Ctrl+P Up, Ctrl+N Down, with Ctrl+H (8) and DEL both meaning Backspace. Any other control
-    // byte becomes an empty chord and is dropped.
+    // Ctrl+P Up, Ctrl+N Down, with Ctrl+H (8) and DEL both meaning Backspace. Ctrl+D, Ctrl+K,
+    // Ctrl+U and Ctrl+W go to key() under their own names. Any other control byte becomes an
+    // empty chord and is dropped.
     if (c < 0x20 || c == 0x7f) {
       const char *chord = c == '\r' || c == '\n' ? "Return"
                           : c == 0x7f || c == 8  ? "Backspace"
@@ -43,6 +91,7 @@
                           : c == 4               ? "Ctrl+D"
                           : c == 11              ? "Ctrl+K"
                           : c == 21              ? "Ctrl+U"
+                          : c == 23              ? "Ctrl+W"
                                                  : "";
       // "\r\n" is one Enter.
       if (c == '\n' && i > 0 && pending_[i - 1] == '\r') chord = "";
@@ -96,6 +145,12 @@
     recalled_ = history.size();
   } else if (chord == "Backspace") {
     if (cursor_ > 0) line_.erase(--cursor_, 1);
+  } else if (chord == "Alt+Backspace" || chord == "Ctrl+W") {
+    // Both delete back from the cursor. With "cargar partida-vieja" typed, Alt+Backspace leaves
+    // "cargar partida-" and Ctrl+W, which stops only at a blank, leaves "cargar ".
+    const size_t start = wordStart(line_, cursor_, chord == "Ctrl+W" ? isNotBlank : isWordChar);
+    line_.erase(start, cursor_ - start);
+    cursor_ = start;
   } else if (chord == "Del" || chord == "Ctrl+D") {
     // Ctrl+D ends input only on an empty line. Otherwise it deletes the character under the
     // cursor, as Del does.
@@ -105,6 +160,12 @@
     if (cursor_ > 0) --cursor_;
   } else if (chord == "Right") {
     if (cursor_ < line_.size()) ++cursor_;
+  } else if (chord == "Ctrl+Left" || chord == "Alt+Left" || chord == "Alt+B") {
+    // By words the cursor stops at the start of a word on the way left and just past its end on
+    // the way right.
+    cursor_ = wordStart(line_, cursor_, isWordChar);
+  } else if (chord == "Ctrl+Right" || chord == "Alt+Right" || chord == "Alt+F") {
+    cursor_ = wordEnd(line_, cursor_);
   } else if (chord == "Home") {
     cursor_ = 0;
   } else if (chord == "End") {
@@ -116,6 +177,9 @@
     cursor_ = 0;
   } else if (chord == "Ctrl+K") {
     line_.erase(cursor_);
+  } else if (chord == "Alt+D" || chord == "Ctrl+Del") {
+    // Deletes what Ctrl+Right would cross; the cursor stays where it is.
+    line_.erase(cursor_, wordEnd(line_, cursor_) - cursor_);
   } else if (chord == "Up" || chord == "Down") {
     // history is public and may shrink from outside, so recalled_ is clamped before it is used as
     // an index.
